The audio clip request tests do not cover a routine that starts waiting on a request that has already been answered. Add that case: the routine should resume in a later frame and find the same clip, so that code sharing one request can rely on it.

The fixture's `Waiter` helper takes a path and always calls `AudioClipRequest::Load` itself, so each waiter it makes gets a new request. A test therefore cannot use the helper to put a second routine on a request that has already been answered. That situation is plausible in real code, because `Load` returns a `shared_ptr` that several components can hold, and one of them may start waiting after another has received the clip. `Poll()` is documented to return `IsDone()`, and the awaiter's `await_ready` always returns false, so a late wait should suspend first and resume in a later frame.

I let the helper accept an existing request and make the path version call it with a freshly loaded one. Callers that pass a path still get a started waiter with its own request. The alternative is to create the object, assign the request and start the routine by hand in the new test, but that repeats the ordering rule that the request must be stored before `Await` runs. I take the `shared_ptr` by const reference and copy it into the component, which needs no further include.

For a two-second tone, suppose the first waiter is answered in frame 5. With the present helper, a second call with the path starts another decode, and comparing clips across two requests says nothing about a late wait. With the request passed in, the late waiter holds -1 right after it starts, then notes a frame number greater than 5, and its `clip()` is the pointer that the first waiter received.

The test should pin down three things: the late routine does not run past its wait inside `StartRoutine`, it does resume, and the answer is not replaced. I keep a copy of the clip pointer across the second wait, because comparing `clip()` with itself afterwards would always succeed and a freed clip's address could be reused. I only require a later frame and not exactly the next one, since the exact number is not what matters to a caller.

@@ -40,12 +40,15 @@
 protected:
     // The request is stored before the routine starts because Await dereferences it. The returned
     // reference points to a component held by the engine's object.
-    ClipWaiter& Waiter(const std::string& path) {
+    ClipWaiter& Waiter(const std::shared_ptr<AudioClipRequest>& request) {
         auto& waiter = engine.CreateObject("waiter").AddComponent<ClipWaiter>();
-        waiter.request = AudioClipRequest::Load(path);
+        waiter.request = request;
         waiter.StartRoutine(waiter.Await());
         return waiter;
     }
+
+    // Starts a waiter on a new request of its own.
+    ClipWaiter& Waiter(const std::string& path) { return Waiter(AudioClipRequest::Load(path)); }
 
     // Waits for the routine to resume, not just for the decode to finish, so a clip that is ready
     // but never handed over makes this return false.
@@ -132,6 +135,23 @@
     }
 }
 
+TEST_F(AudioClipRequestTest, ALateWaitOnAnAnsweredRequestFindsTheSameClipInALaterFrame) {
+    const std::string path = (dir.Path() / "n.wav").string();
+    OpenAL::Testing::WriteToneWav(path, 2);
+    auto& first = Waiter(path);
+    ASSERT_TRUE(RunUntilAnswered(first));
+    // A copy keeps the clip alive, so a replacement could not turn up at the same address.
+    const std::shared_ptr<AudioClip> clip = first.request->clip();
+    ASSERT_TRUE(clip) << first.request->error();
+
+    auto& late = Waiter(first.request);
+    // Even a wait on a finished request suspends the routine first.
+    EXPECT_EQ(late.answeredInFrame, -1);
+    ASSERT_TRUE(RunUntilAnswered(late));
+    EXPECT_GT(late.answeredInFrame, first.answeredInFrame);
+    EXPECT_EQ(late.request->clip(), clip);
+}
+
 TEST_F(AudioClipRequestTest, DroppedRequestsDoNotHoldUpLaterOnes) {
     const std::string path = (dir.Path() / "n.wav").string();
     OpenAL::Testing::WriteToneWav(path, 2);
